orientationField asks the heap for eight bytes of working memory per pixel, which is 156800 bytes for a 140 x 140 image. Inside the trusted application that is a large single block, and when it is refused there is no orientation map at all. The working memory should grow with the image width instead of the pixel count, and it should never exceed today's amount. The map must stay identical for every accepted image size, and the work per pixel must stay independent of the window size. It is acceptable that image and map must then be separate buffers; please state that in the function's comment.

Today orientationField builds two summed-area tables, su and sv, in one block of n * 8 bytes, where n is w * h. Each table holds a uint32_t for every pixel. The size check admits images up to ORIENTATION_MAX_PIXELS, which is 19600, so the largest request is 156800 bytes. If cpl_malloc returns nullptr, the function returns false and the map is not written.

That block is large for what the function needs at any one moment. The map is produced row by row, and the result for row r depends only on tensor terms from rows r - 6 to r + 6, because kWindowRadius is 6. The tables nevertheless keep cumulative sums for the whole image until the end. The algorithm core runs on a heap that the trusted application installs at start-up, and feature extraction reaches this code through orientedSmooth, so a smaller request makes a failure there less likely.

The alternative I choose is a running sum in both directions. I keep one TensorSum per image column, holding the two terms summed over the rows of the current window. Moving down one row means taking one image row out of these column sums and bringing another one in. Within a row, a second running sum named window moves right by dropping one column sum and adding another. The working memory is then w * 8 bytes, so a 140 x 140 image needs 1120 bytes instead of 156800. Since h is at least 1, w * 8 can never exceed the present n * 8.

The price is arithmetic. A row that leaves the window needs its tensor terms again, and because I do not store them, tensorAt computes them a second time from the image. The obvious alternative is a ring of 13 stored rows of terms, which computes each gradient once. It costs roughly 13 times the memory of the column sums, and for very low, wide images it would need more than the tables do today unless the ring were shortened. A gradient is a handful of additions and three multiplications, and every pixel already pays for a cordicAtan2 call, so I accept the repeated gradient.

Recomputing has one consequence that a caller could notice. The present code reads the whole image before it writes the first map value, so passing the same buffer as image and map happens to work. With the running sums, row r - 7 is read again when row r is processed, and by then its map values have been written. The two buffers must therefore be separate. The header promises nothing about shared buffers, and the tests that call orientationField directly pass a separate map, but the restriction still belongs in the comment above the function.

The borders need care because the map must not change. The present code gives the last row and the last column zero terms, since the 3 x 3 gradient does not fit there, and its windows run to h - 1 and w - 1. Row 0 and column 0 contribute nothing either. In the new code only rows 1 to h - 2 ever enter the sums, and within a row only columns 1 to w - 2 are touched. The entries for columns 0 and w - 1 keep the zero fill from cpl_malloc, so the horizontal sum may include them without a special case.

The vertical start also has to match. For row 0 the window covers rows 1 to 6, as far as they exist. I bring in rows 1 to 5 before the loop, and the loop adds row r + 6 as its ordinary entering row, which is row 6 when r is 0. A row leaves once r - 7 is at least 1, so the first departure is row 1 at r = 8. The horizontal sum works the same way: columns 0 to 5 are added before the loop over c, column 6 enters at c = 0, and column 0 leaves at c = 7.

A horizontal ramp makes a good check. Take a 20 x 20 image in which every pixel equals its column index, so an interior pixel has gx = 8 and gy = 0, and its terms are 64 and 0. At row 10, column 10, the tables give 169 * 64 = 10816 for y and 0 for x. Under the new code each column sum is 13 * 64 = 832, and 13 of them again make 10816. The same pair goes into cordicAtan2, which corresponds to d = 45 and a map value of 90, a vertical ridge.

The corner of the same image exercises the clamping. At row 0, column 0, the present window spans rows 1 to 6 and columns 1 to 6, which is 36 terms and a sum of 2304. The new column sums hold 6 * 64 = 384 each, the window adds columns 0 to 6, and column 0 contributes zero, so the result is again 2304. At row 19, column 19, the present window runs from 13 to 19 in both directions with zeros on line 19. The new one covers rows and columns 13 to 18 plus a zero column, and both arrive at 2304.

Very small images fall out of the same bounds. With a height or width of 1 or 2 no gradient fits, so no term is ever added and both sums stay zero. The present code reaches the same zeros, either through an empty window or through zero terms. In both cases cordicAtan2 receives 0 and 0, so these maps do not change. For a width of 6 or less, the sum taken before the loop already covers the whole row, and no column enters or leaves afterwards.

Overflow becomes simpler to reason about. The tables rely on unsigned wraparound, because a cumulative sum over the image may pass 2^32 while the four-corner difference remains exact. The new sums never cover more than one window, provided that the old row or column is taken out before the next one is added. One term is at most 2080800, so 169 terms reach at most 351655200, which fits a signed int32_t comfortably. The existing remark about radius 15 stays valid, although it has to refer to the members of TensorSum instead of windowSum.

cordicAtan2 takes both arguments by pointer and stores the vector length in *x. The running sum has to survive from one column to the next, so y and x must be copies of window.u and window.v. Passing the members directly would corrupt every later pixel in the row. The steps from theta to the map value stay as they are, as does the gradient weighting, and I carry over the explanation of the 1, 2, 1 weights because it still guards against a subtle tilt.

A useful test would compare the map with a direct, unoptimised sum over the clamped window, for noisy images of several shapes. Widths and heights of 1, 2, 3, 6, 7, 13, 14 and 20 would cover the starts and ends of both running sums. The allocation-failure case should still return false with the map untouched, and this holds because the column sums are allocated before any map value is written. I would also like a test heap to record the requested size, so that the working memory stays tied to the width.

@@ -9,7 +9,7 @@
 namespace {
 
 // A single term is at most 2 * 1020 * 1020 = 2080800, so the 169 terms of a window stay below 2^31
-// and fit the signed result of windowSum. This bound holds up to radius 15.
+// and fit the signed members of TensorSum. This bound holds up to radius 15.
 constexpr int32_t kWindowRadius = 6;  // 13 x 13 tensor window
 
 struct Tap {
@@ -34,58 +34,71 @@
 };
 constexpr int32_t kTapWeights[7] = {1, 2, 4, 8, 4, 2, 1};
 
+// The two gradient tensor terms, summed over some set of pixels.
+struct TensorSum {
+    int32_t u;  // gx^2 - gy^2
+    int32_t v;  // 2 * gx * gy
+
+    void add(const TensorSum& other) {
+        u += other.u;
+        v += other.v;
+    }
+    void subtract(const TensorSum& other) {
+        u -= other.u;
+        v -= other.v;
+    }
+};
+
+// Tensor terms of the single pixel at p, which needs all eight neighbours; rows are w bytes apart.
+TensorSum tensorAt(const uint8_t* p, int32_t w) {
+    const uint8_t* above = p - w;
+    const uint8_t* below = p + w;
+    const int32_t gx = above[1] + 2 * p[1] + below[1] - above[-1] - 2 * p[-1] - below[-1];
+    // Both rows weigh 1, 2, 1: a lower row weighted 0, 2, 2 would centre it half a pixel to the
+    // right and tilt every field by up to 15 degrees.
+    const int32_t gy = below[-1] + 2 * below[0] + below[1] - above[-1] - 2 * above[0] - above[1];
+    return {gx * gx - gy * gy, 2 * gx * gy};
+}
+
+// Bring image row r into the column sums, or take it out again. The 3 x 3 gradient must fit, so r
+// is neither the first nor the last row, and the first and last column are left alone.
+void enterRow(TensorSum* columns, const uint8_t* image, int32_t r, int32_t w) {
+    for (int32_t c = 1; c <= w - 2; ++c) columns[c].add(tensorAt(image + r * w + c, w));
+}
+void leaveRow(TensorSum* columns, const uint8_t* image, int32_t r, int32_t w) {
+    for (int32_t c = 1; c <= w - 2; ++c) columns[c].subtract(tensorAt(image + r * w + c, w));
+}
+
 }  // namespace
 
 // Doubling the gradient angle lets opposite gradients add up instead of cancelling: each pixel
-// gives gx^2 - gy^2 and 2 * gx * gy, the tables sum both over a window in constant time, and half
-// the angle of the sums becomes a ridge direction of 0 to 179 degrees.
+// gives gx^2 - gy^2 and 2 * gx * gy, running sums follow both over a window in constant time, and
+// half the angle of the sums becomes a ridge direction of 0 to 179 degrees. Image rows are read
+// again when they leave the window, after their map rows are written: the buffers must not overlap.
 bool orientationField(const uint8_t* image, uint8_t* map, int32_t width, int32_t height) {
     if (image == nullptr || map == nullptr || width < 1 || height < 1 ||
         int64_t{width} * height > ORIENTATION_MAX_PIXELS) {
         return false;
     }
-    const int32_t w = width, h = height, n = w * h;
-    // Summed-area tables of the two tensor terms (row 0 and column 0 stay 0).
-    auto* work = static_cast<uint32_t*>(cpl_malloc(static_cast<uint32_t>(n) * 8, 0, "filter", "orientationField", __LINE__));
-    if (work == nullptr) return false;
-    uint32_t* su = work;
-    uint32_t* sv = work + n;
-    auto P = [&](int32_t r, int32_t c) { return int32_t{image[r * w + c]}; };
-    for (int32_t r = 1; r < h; ++r) {
-        uint32_t rowU = 0, rowV = 0;
-        for (int32_t c = 1; c < w; ++c) {
-            int32_t gx = 0, gy = 0;
-            // The 3 x 3 gradient does not fit on the last row and column; they count as zero but
-            // still get table entries, because windows reach h - 1 and w - 1.
-            if (r <= h - 2 && c <= w - 2) {
-                gx = P(r - 1, c + 1) + 2 * P(r, c + 1) + P(r + 1, c + 1) - P(r - 1, c - 1) - 2 * P(r, c - 1) -
-                     P(r + 1, c - 1);
-                // Both rows weigh 1, 2, 1: a lower row weighted 0, 2, 2 would centre it half a
-                // pixel to the right and tilt every field by up to 15 degrees.
-                gy = P(r + 1, c - 1) + 2 * P(r + 1, c) + P(r + 1, c + 1) - P(r - 1, c - 1) - 2 * P(r - 1, c) -
-                     P(r - 1, c + 1);
-            }
-            rowU += static_cast<uint32_t>(gx * gx - gy * gy);
-            rowV += static_cast<uint32_t>(2 * gx * gy);
-            su[r * w + c] = rowU + su[(r - 1) * w + c];
-            sv[r * w + c] = rowV + sv[(r - 1) * w + c];
-        }
-    }
-    // The unsigned tables may wrap, yet the four-corner difference stays exact modulo 2^32. Top
-    // and left must be at least 1, since the row above and the column before are read.
-    auto windowSum = [&](const uint32_t* t, int32_t top, int32_t bottom, int32_t left, int32_t right) {
-        return static_cast<int32_t>(t[bottom * w + right] - t[(top - 1) * w + right] - t[bottom * w + left - 1] +
-                                    t[(top - 1) * w + left - 1]);
-    };
+    const int32_t w = width, h = height;
+    // One sum per image column over the rows of the current window (columns 0 and w - 1 stay 0).
+    auto* columns = static_cast<TensorSum*>(
+        cpl_malloc(static_cast<uint32_t>(w) * uint32_t{sizeof(TensorSum)}, 0, "filter", "orientationField", __LINE__));
+    if (columns == nullptr) return false;
+    // The window of row 0 ends at row kWindowRadius, which enters in the loop below.
+    for (int32_t r = 1; r < std::min(kWindowRadius, h - 1); ++r) enterRow(columns, image, r, w);
     for (int32_t r = 0; r < h; ++r) {
-        const int32_t top = std::max(r - kWindowRadius, 1), bottom = std::min(r + kWindowRadius, h - 1);
+        // Leaving comes before entering, so that no sum ever covers more than one window.
+        const int32_t leaving = r - kWindowRadius - 1, entering = r + kWindowRadius;
+        if (leaving >= 1) leaveRow(columns, image, leaving, w);
+        if (entering <= h - 2) enterRow(columns, image, entering, w);
+        TensorSum window{0, 0};
+        for (int32_t c = 0; c < std::min(kWindowRadius, w); ++c) window.add(columns[c]);
         for (int32_t c = 0; c < w; ++c) {
-            const int32_t left = std::max(c - kWindowRadius, 1), right = std::min(c + kWindowRadius, w - 1);
-            int32_t y = 0, x = 0;
-            if (top <= bottom && left <= right) {
-                y = windowSum(su, top, bottom, left, right);
-                x = windowSum(sv, top, bottom, left, right);
-            }
+            if (c > kWindowRadius) window.subtract(columns[c - kWindowRadius - 1]);
+            if (c + kWindowRadius < w) window.add(columns[c + kWindowRadius]);
+            // Copies, because cordicAtan2 writes to its arguments and the window sum lives on.
+            int32_t y = window.u, x = window.v;
             // The gx^2 - gy^2 sum goes in as y, so the angle is 90 degrees minus twice the
             // gradient direction; the steps below undo that swap and turn the gradient by 90
             // degrees to the ridge.
@@ -99,7 +112,7 @@
             map[r * w + c] = static_cast<uint8_t>(180 - e);
         }
     }
-    cpl_free(work);
+    cpl_free(columns);
     return true;
 }
 
